The random tests for the Markdown conversion only ever convert one line at a time, so how blocks follow one another is checked only by a handful of handwritten examples. A mistake in where a list, quote, paragraph or fence ends, or in when numbering restarts, could slip through between those examples. I want randomly composed multi-line documents compared exactly with an independent reference, with LF, CR LF and lone CR line ends. Both list styles should be covered as far as their output is already pinned down. Megabyte inputs made of many short blocks should be covered too, and inline and document mismatches should show both results.

The random test in agreeWithIcu builds a line from pieces, trims it and skips it if it contains a newline or starts with a fence. What remains goes through inlineHtml, the short lines also go through listItem, and some of those also go through body. For body, the checks ask only whether the output is exactly `<hr>` and whether it starts with `<h`. No random input ever holds two lines, so nothing random exercises the moment where one block ends and the next begins.

That moment is where a line-by-line converter keeps its state. It has to know whether a paragraph, a quote or a list is open, and it has to close it at the right line. The table in blocks pins a good number of transitions, but each appears in one fixed order. A list followed by `- - -` and then by another bullet is the sort of sequence that is easy to leave out by hand and easy for a generator to reach.

I therefore want a block-level reference next to the inline one. The inline reference already answers what a piece of text becomes, and icuListItem answers what an item becomes. What is missing is a small function that cuts a document into blocks and wraps each of them. I build it on those existing functions, so that the new code states only the block rules.

I considered checking only properties instead, for example that two documents joined by a blank line give the two outputs joined by a newline. That needs less code, but it says nothing about blocks that touch without a blank line, and those are the interesting ones. An exact comparison is stronger, and its failures are easier to read.

The reference works in two steps. icuBlocks turns the text into a list of Block values, and icuBlockHtml turns each value into HTML. Keeping the steps apart means that the joining rule stands in one place: a line joins the last block only if that block is still open, has the same kind, and the line does not start with `#`. Rules and headings never stay open. Blank lines and a lone `>` close whatever is open and add nothing of their own.

Take `- a`, `- - -` and `- b` on three lines. At present such a document cannot occur in the random test, because a line containing a newline is skipped. With the reference, the first line opens a bullet block and the second is a rule, because the rule pattern is tried before the list item. The third line then starts a new list. The expected output is `<ul>`, `<li>a</li>`, `</ul>`, `<hr>`, `<ul>`, `<li>b</li>`, `</ul>`, joined by newlines.

A second example is `1. eins`, an empty line and `27.  _zwei_ > drei` in the Paragraphs style. The blank line closes the first ordered block, so the second item belongs to a new block and its marker is `1.` again, with `<em>zwei</em> &gt; drei` behind it. In the Markup style the same text gives two separate `<ol>` lists. The number 27 appears in neither, which fits the program's ListItem, since it carries only an ordered flag and the HTML.

A reference can be wrong too, and a random test would then blame the converter. The table in blocks is the best guard, because its HTML is written by hand. I run the reference over the same rows and expect the same column. Rows with a double quote are the exception: icuInline does not treat that character at all, so I leave those rows to the converter alone and say so in a comment.

I have to be careful about what the random pieces contain. The reference should claim only behaviour that the existing expectations or the header settle. The lone `>` therefore occurs only inside a quote, inline markup always closes on its own line, and a fence always comes as a complete piece with its closing line. A line such as `>  weit`, with two spaces, only follows another quote line, because the existing row shows exactly that position.

The Paragraphs style needs a narrower set. The form of a numbered item is already spelled out by the li helper. The header describes a visible bullet and centred stars for the other cases, but their exact HTML is not something I want to guess in this test. Bullets and rules are therefore drawn only for Markup, while both styles share headings, paragraphs, quotes, fences and numbered items. Since the reference now needs li as well, the helper moves out of the test class into the anonymous namespace with its text unchanged.

Line ends deserve the same treatment. Each random document goes through body three times, with LF, CR LF and lone CR, and every variant must equal the one expected result. The reference normalises CR itself as well, because the table rows it has to reproduce contain both forms. For fenced code this also pins that the lines come out joined by a plain newline.

The failure message needs work before this is useful. Today an inline mismatch shows the percent-encoded input and nothing else. For a document of up to 12 pieces that would leave the reader to reproduce both results by hand. A shared helper now shows the input together with up to 80 characters of the actual and expected output, starting at the first difference. The inline check uses it as well, and the list item check keeps showing the input.

Drawing the pieces moves into a helper that both random tests share. It asks the generator for the count first and then for one piece at a time, exactly as the loop does now, so the existing seeds still give the same lines. The rule and heading patterns become named constants, because the single-line checks and the block reference have to mean the same thing by them. Escaping becomes a function for a similar reason, as fenced code is escaped but gets no inline markup.

Finally, the megabyte rows are mostly about inline markup or one huge fence line. I add rows in which every line is a bullet, a quote line, a heading or a line of code, so that collecting and joining blocks is stressed too. The expected start and end follow from the same rules, and the existing count of the letter `a` shows that no line is lost. For the fence I leave off a trailing newline, because whether an unclosed fence keeps a final empty line is not settled by the existing rows.

@@ -2,6 +2,8 @@
  * Checks MarkdownToHTML in several ways. Tables of block input must give the exact HTML that
  * body() returns, and numbered lists must restart in the Paragraphs style. Random lines must
  * convert, inline and as list items, exactly as a reference built on ICU regular expressions does.
+ * Random documents of several blocks must give the HTML that a block reference on top of it builds,
+ * whichever kind of line end they use.
  * Megabyte inputs must come out whole, and the page template is checked last. The reference in the
  * anonymous namespace runs ICU's replaceAll once per pattern, so lines where ICU and Qt's PCRE2
  * differ on word characters, line terminators or surrogates show up as failures. The random lines
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <unicode/regex.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace orvik;
@@ -65,12 +69,17 @@
     return html;
 }
 
+// Text with &, < and > as entities, which is all that happens to fenced code.
+QString escaped(QString s) {
+    // The & has to go first, or the & of each &lt; and &gt; would be escaped again.
+    return s.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+}
+
 // The order matters. Escaping comes first so the generated tags stay intact, code spans come
 // before links, and the double markers come before the single ones so ** is never read as two
 // emphasis stars.
 QString icuInline(QString s) {
-    // The & has to go first, or the & of each &lt; and &gt; would be escaped again.
-    s.replace(u'&', u"&amp;"_s).replace(u'<', u"&lt;"_s).replace(u'>', u"&gt;"_s);
+    s = escaped(s);
     s = icuReplace(u"`([^`]+)`", s, u"<code>$1</code>");
     // Link text may not contain ] and the target may hold neither ) nor whitespace, so "[a](b c)"
     // stays literal.
@@ -100,6 +109,128 @@
     return MarkdownToHTML::ListItem{false, glyph + icuInline(t.mid(b + std::max(box, 0)))};
 }
 
+// A rule is three or more of the same character out of -, * and _, with optional whitespace
+// between them. The \1 backreference keeps "-*-" from counting.
+constexpr const char16_t* rulePattern = u"^([-*_])(\\s*\\1){2,}$";
+constexpr const char16_t* headingPattern = u"^#{1,6}\\s+";
+
+// Expected HTML for one item in the Paragraphs style: an indented paragraph with the marker and
+// two no-break spaces before the item.
+QString li(const QString& marker, const QString& html) {
+    return u"<p style=\"margin-left:1.6em\">"_s + marker + u"&#160;&#160;"_s + html + u"</p>"_s;
+}
+
+// One block of a document. For lists, `lines` holds the finished HTML of each item; for the other
+// kinds it holds the text without the block markers.
+struct Block {
+    enum Kind { Paragraph, Heading, Quote, Ordered, Bullets, Rule, Code };
+    Kind kind = Paragraph;
+    int level = 0; // headings only
+    QStringList lines;
+};
+
+// The block that one trimmed line makes by itself; blank lines and fences are handled before. The
+// rule is tried before the list item, because "- - -" would pass for a bullet too.
+Block icuBlock(const QString& t) {
+    if (icuEnd(rulePattern, t) >= 0)
+        return {Block::Rule, 0, {}};
+    if (const int text = icuEnd(headingPattern, t); text >= 0)
+        return {Block::Heading, int(t.first(text).count(u'#')), {t.mid(text)}};
+    if (t.startsWith(u'>')) // at most one space goes with the marker
+        return {Block::Quote, 0, {t.mid(t.startsWith(u"> "_s) ? 2 : 1)}};
+    if (const auto item = icuListItem(t))
+        return {item->ordered ? Block::Ordered : Block::Bullets, 0, {item->html}};
+    return {Block::Paragraph, 0, {t}};
+}
+
+// The document cut into blocks, after CR LF and lone CR have become \n.
+QList<Block> icuBlocks(QString markdown) {
+    markdown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    const QStringList lines = markdown.split(u'\n');
+    QList<Block> blocks;
+    bool open = false; // whether the next line may still join the last block
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString t = lines[i].trimmed();
+        if (t.startsWith(u"```"_s)) {
+            // Everything up to the closing fence, or to the end without one, stays raw.
+            Block code{Block::Code, 0, {}};
+            while (++i < lines.size() && lines[i].trimmed() != u"```"_s)
+                code.lines.append(lines[i]);
+            blocks.append(code);
+            open = false;
+        } else if (t.isEmpty() || t == u">"_s) {
+            open = false; // no block of its own, but it separates
+        } else {
+            const Block next = icuBlock(t);
+            // A # ends the paragraph before it even when it starts no heading.
+            if (open && blocks.last().kind == next.kind && !t.startsWith(u'#'))
+                blocks.last().lines += next.lines;
+            else
+                blocks.append(next);
+            open = next.kind != Block::Rule && next.kind != Block::Heading;
+        }
+    }
+    return blocks;
+}
+
+// Bullets and rules are modelled for the Markup style only.
+QString icuBlockHtml(const Block& block, ListStyle style) {
+    const QString text = block.lines.join(u' ');
+    switch (block.kind) {
+    case Block::Paragraph:
+        return u"<p>"_s + icuInline(text) + u"</p>"_s;
+    case Block::Heading:
+        return u"<h%1>%2</h%1>"_s.arg(QString::number(block.level), icuInline(text));
+    case Block::Quote:
+        return u"<blockquote><p>"_s + icuInline(text) + u"</p></blockquote>"_s;
+    case Block::Rule:
+        return u"<hr>"_s;
+    case Block::Code:
+        return u"<pre><code>"_s + escaped(block.lines.join(u'\n')) + u"</code></pre>"_s;
+    case Block::Ordered:
+    case Block::Bullets:
+        break;
+    }
+    if (style == ListStyle::Markup)
+        return u"<%1>\n<li>%2</li>\n</%1>"_s.arg(block.kind == Block::Ordered ? u"ol"_s : u"ul"_s,
+                                                 block.lines.join(u"</li>\n<li>"_s));
+    // The numbers count from one in each block, whatever the source says.
+    QStringList items;
+    for (const QString& html : block.lines)
+        items.append(li(QString::number(items.size() + 1) + u'.', html));
+    return items.join(u'\n');
+}
+
+QString icuBody(const QString& markdown, ListStyle style) {
+    QStringList html;
+    for (const Block& block : icuBlocks(markdown))
+        html.append(icuBlockHtml(block, style));
+    return html.join(u'\n');
+}
+
+// Joins minCount to minCount + maxCount - 1 randomly drawn pieces.
+QString randomPick(QRandomGenerator& random, const QStringList& pieces, int minCount, int maxCount,
+                   const QString& separator) {
+    QStringList picked;
+    for (int k = 0, count = minCount + int(random.bounded(maxCount)); k < count; ++k)
+        picked.append(pieces[random.bounded(int(pieces.size()))]);
+    return picked.join(separator);
+}
+
+// Percent-encoding everything except the listed characters makes invisible pieces such as U+0085
+// and the line ends readable in a failure message.
+QByteArray readable(const QString& text) {
+    return text.toUtf8().toPercentEncoding(" *_`[]()#-+>&<.:/;=\"");
+}
+
+// The failure message for two results that differ: the input, then both from the first difference.
+QByteArray mismatch(const QString& input, const QString& got, const QString& want) {
+    const qsizetype at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return readable(input) + "\n   got:  " + readable(got.mid(at, 80)) + "\n   want: " +
+           readable(want.mid(at, 80));
+}
+
 } // namespace
 
 // Each *_data slot fills the rows of the slot with the same name. The other private slots run
@@ -107,11 +238,6 @@
 class TestMarkdownToHtml : public QObject {
     Q_OBJECT
 
-    static QString li(const QString& marker, const QString& html) {
-        // Expected HTML for one item in the Paragraphs style: an indented paragraph with the
-        // marker and two no-break spaces before the item.
-        return u"<p style=\"margin-left:1.6em\">"_s + marker + u"&#160;&#160;"_s + html + u"</p>"_s;
-    }
     // Both columns of every table using this helper must be declared as QString.
     static void row(const char* name, QStringView markdown, QStringView html) {
         QTest::newRow(name) << markdown.toString() << html.toString();
@@ -122,18 +248,13 @@
         // A fixed seed gives the same lines on every run, so a failure can be reproduced.
         QRandomGenerator random(seed);
         for (int n = 0; n < lines; ++n) {
-            QString line;
-            // count runs from minCount to minCount + maxCount - 1 pieces, e.g. 1 to 9 for the
-            // short lines.
-            for (int k = 0, count = minCount + int(random.bounded(maxCount)); k < count; ++k)
-                line += pieces[random.bounded(int(pieces.size()))];
+            const QString line = randomPick(random, pieces, minCount, maxCount, QString());
             const QString t = line.trimmed();
             if (t.isEmpty() || t.contains(u'\n') || t.startsWith(u"```"_s))
                 continue;
-            // Percent-encoding everything except the listed characters makes invisible pieces such
-            // as U+0085 readable in the failure message.
-            const QByteArray shown = line.toUtf8().toPercentEncoding(" *_`[]()#-+>&<.:/");
-            QVERIFY2(MarkdownToHTML::inlineHtml(line) == icuInline(line), shown.constData());
+            const QByteArray shown = readable(line);
+            const QString got = MarkdownToHTML::inlineHtml(line), want = icuInline(line);
+            QVERIFY2(got == want, mismatch(line, got, want).constData());
             if (wholeBodies)
                 QVERIFY2(MarkdownToHTML::listItem(line) == icuListItem(line), shown.constData());
             // body() treats a CR as a line end, so a line with a CR would turn into two blocks,
@@ -141,15 +262,13 @@
             if (!wholeBodies || t.contains(u'\r')) // single lines as bodies; a CR ends the line
                 continue;
             const QString html = MarkdownToHTML::body(t, ListStyle::Markup);
-            // A rule is three or more of the same character out of -, * and _, with optional
-            // whitespace between them. The \1 backreference keeps "-*-" from counting.
-            const bool isRule = icuEnd(u"^([-*_])(\\s*\\1){2,}$", t) >= 0;
+            const bool isRule = icuEnd(rulePattern, t) >= 0;
             QVERIFY2((html == u"<hr>") == isRule, qPrintable(html));
             // "<hr>" also starts with "<h", so rules are excluded, and quotes are too. Otherwise
             // the output starts with "<h" exactly when the line opens with one to six # and
             // whitespace.
             if (!isRule && !t.startsWith(u'>'))
-                QCOMPARE(html.startsWith(u"<h"_s), icuEnd(u"^#{1,6}\\s+", t) >= 0);
+                QCOMPARE(html.startsWith(u"<h"_s), icuEnd(headingPattern, t) >= 0);
         }
     }
 
@@ -222,6 +341,10 @@
     void blocks() {
         QFETCH(QString, markdown);
         QTEST(MarkdownToHTML::body(markdown, ListStyle::Markup), "html");
+        // The block reference is held to the same table before random documents rely on it. It
+        // doesn't model double quotes, so rows with one check the converter alone.
+        if (!markdown.contains(u'"'))
+            QTEST(icuBody(markdown, ListStyle::Markup), "html");
     }
 
     // Numbered items count from one; any other block restarts them (the exports show the rest).
@@ -252,7 +375,55 @@
                      false);
     }
 
-    // About a megabyte of markup that never closes, or closes in the worst places, comes out
+    // Whole documents of random blocks, so that each kind of block meets the others with and
+    // without a blank line between them.
+    void documentsAgreeWithIcu_data() {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<bool>("markup");
+        // Inline markup closes within its line, and a fence is one piece with its closing line. A
+        // lone > and a quote line with two spaces occur only behind another quote line.
+        const QStringList common{
+            u""_s,
+            u"  \t"_s,
+            u"Text mit **fett** & `x < y`"_s,
+            u"   Zeile mit *kursiv*"_s,
+            u"#Stichwort"_s,
+            u"1.5 Liter"_s,
+            u"# Kopf"_s,
+            u"  ###\t Zwei `a`  "_s,
+            u"1. eins"_s,
+            u"27.  _zwei_ > drei"_s,
+            u"> Zitat [a](b/_c_)"_s,
+            u">dicht\n>  weit"_s,
+            u"> Eins\n>\n>zwei"_s,
+            u"```\nlet a = 1 < 2 && b\n\n  # kein Titel\n```"_s,
+            u"```text\n- kein Punkt\n> kein Zitat\n```"_s,
+            u"```\n```"_s,
+        };
+        const QStringList markupOnly{u"- a"_s, u"* [x] ja"_s, u"    + [ ] offen"_s, u"***"_s,
+                                     u"- - -"_s};
+        QTest::newRow("Markup") << QStringList(common + markupOnly) << true;
+        QTest::newRow("Paragraphs, without bullets and rules") << common << false;
+    }
+    void documentsAgreeWithIcu() {
+        QFETCH(QStringList, pieces);
+        QFETCH(bool, markup);
+        const ListStyle style = markup ? ListStyle::Markup : ListStyle::Paragraphs;
+        QRandomGenerator random(20260602);
+        for (int n = 0; n < 500; ++n) {
+            const QString markdown = randomPick(random, pieces, 1, 12, u"\n"_s);
+            const QString want = icuBody(markdown, style);
+            // The kind of line end must make no difference, inside fences either.
+            for (const QString& end : {u"\n"_s, u"\r\n"_s, u"\r"_s}) {
+                const QString source = QString(markdown).replace(u'\n', end);
+                const QString got = MarkdownToHTML::body(source, style);
+                QVERIFY2(got == want, mismatch(source, got, want).constData());
+            }
+        }
+    }
+
+    // About a megabyte of markup that never closes, closes in the worst places, or consists of
+    // very many short lines in blocks comes out
     // whole: every letter still there, wrapped as the rules say, in time linear in the input.
     void pathologicalInputConverts_data() {
         QTest::addColumn<QString>("markdown");
@@ -275,6 +446,13 @@
         row("[a](b c)", u"[a](b c) "_s.repeated(mb / 9), u"<p>[a](b c) [a]…[a](b c)</p>");
         // The lines join into one paragraph, where ** still finds no closer.
         row("** across lines", u"**a\n"_s.repeated(mb / 4), u"<p>**a **a…**a</p>");
+        // Many short lines, each an item, a part of one quote, a heading or a line of code.
+        row("bullet lines", u"- a\n"_s.repeated(mb / 4),
+            u"<ul>\n<li>a</li>\n<li>…</li>\n<li>a</li>\n</ul>");
+        row("quote lines", u"> a\n"_s.repeated(mb / 4), u"<blockquote><p>a a…a a</p></blockquote>");
+        row("heading lines", u"# a\n"_s.repeated(mb / 4), u"<h1>a</h1>\n<h1>…</h1>\n<h1>a</h1>");
+        row("code lines, unclosed", u"```"_s + u"\na"_s.repeated(mb / 2),
+            u"<pre><code>a\na\n…\na</code></pre>");
     }
     void pathologicalInputConverts() {
         QFETCH(QString, markdown);
